Every icon directory entry we write claims 32 bits per pixel and a colour count of 0, whatever the PNG behind it holds. A 16-colour palette image and a full RGBA image of the same size therefore look identical in the directory, and a loader that chooses by colour depth cannot tell them apart. Entries in both the ICO file and the icon group should state the depth that the PNG header gives, up to 32 bits, and the number of colours for depths below 8 bits. Data without a recognisable PNG header should still be entered as 32 bits.

putImageFields writes the fields that both kinds of entry begin with, and four of them are fixed values. The colour count is always 0, with the comment "true colour", and the bits per pixel are always 32. The image's PNG bytes are at hand in the same function, but only their size is used. So the entry describes an RGBA image even when the PNG is a palette, greyscale or plain RGB image.

This matters most when two images share a size. The contract of icoFile allows that explicitly: images of equal size keep their relative order. The usual reason to ship two images of one size is a different colour depth, and the directory is where a loader looks for that difference before it opens any image. With both entries saying 32, the loader has only position to go on.

The depth is already in the data. A PNG file opens with an eight-byte signature, and the IHDR chunk must come first, so the bit depth is always at offset 24 and the colour type at offset 25. Bits per pixel are the bit depth times the number of samples: one for greyscale and palette, two for greyscale with alpha, three for RGB, four for RGBA. The alternative is a depth member in IconImage, but that would make each caller state something the PNG already says, and the two could disagree. Reading the header keeps the interface as it is, and because the work happens in putImageFields, the ICO file and the icon group cannot diverge.

Take a 16-pixel palette PNG with bit depth 4. Today its entry has width 16, height 16, colour count 0, and 32 as the bits per pixel, stored as the bytes 20 00. With the header read, the colour count becomes 16 and the depth becomes 4, stored as 04 00. An ordinary RGBA PNG with bit depth 8 gives 8 times 4, which is 32, and its colour count stays 0, so its entry does not change by a single byte.

The colour count needs its own rule. It is one byte wide, and 0 stands for 256 colours or more, so only depths below 8 get a number: 2, 4 or 16 for the valid depths 1, 2 and 4. An 8-bit palette image gets depth 8 and colour count 0. I compute the count from the depth and not from the length of the palette chunk, because the field goes with the depth and walking the chunks would add parsing for little gain.

PNG also allows 16 bits per sample, so RGBA can reach 64 bits per pixel and RGB 48. Icon entries conventionally go no higher than 32, and a larger number could confuse a loader's matching, so I cap the result at 32. Those images keep the value they have today.

Not every input will have a header I can read. The layout tests probably pass a few arbitrary bytes as image data, and this code does not reject such data. I therefore compare the first 16 bytes, which cover the signature plus the IHDR length and type, and check that the data reaches offset 25 before reading from it. If either check fails, or the colour type is unknown, the entry says 32 as it does now. Throwing would turn a layout function into a validator, which nobody needs here.

A test should pin the depth and colour count for each colour type, in both containers: a 4-bit palette image, an 8-bit RGB image giving 24, an RGBA image giving 32, and a 16-bit RGBA image capped at 32. It should also cover data that is too short or starts differently. The tray icon test compares app_group.bin with iconGroup's result, so it still has to be checked whether that file is generated during the build. If it is stored instead, it needs regenerating only if one of its images is not 32-bit.

@@ -1,6 +1,7 @@
 #include "icon_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vorna::resources {
@@ -8,6 +9,19 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kIcoEntryBytes = 16;
+
+// The opening bytes of a PNG file: the signature, then the length and the type
+// of the IHDR chunk, which always comes first.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0x00, 0x00, 0x00, 0x0D,                          // chunk length: 13
+    0x49, 0x48, 0x44, 0x52,                          // chunk type: IHDR
+};
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
+// The most that an entry states, and the value for an unrecognised header.
+constexpr std::uint32_t kFullBits = 32;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -25,15 +39,38 @@
   put16(out, static_cast<std::uint32_t>(count));
 }
 
+// Bits per pixel as the IHDR chunk gives them: bits per sample times samples
+// per pixel. Deeper images are entered as 32 bits, and so is data that does
+// not open like a PNG file.
+std::uint32_t bitsPerPixel(std::span<const std::uint8_t> png) {
+  if (png.size() <= kPngColourTypeAt ||
+      !std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) {
+    return kFullBits;
+  }
+  std::uint32_t samples = 0;
+  switch (png[kPngColourTypeAt]) {
+    case 0: samples = 1; break;  // greyscale
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette index
+    case 4: samples = 2; break;  // greyscale and alpha
+    case 6: samples = 4; break;  // RGBA
+    default: return kFullBits;
+  }
+  return std::min(png[kPngBitDepthAt] * samples, kFullBits);
+}
+
 // The fields that both kinds of entry begin with. A size of 256 does not fit
 // the byte and is written as 0, as the format prescribes.
 void putImageFields(std::vector<std::uint8_t>& out, const IconImage& image) {
   out.push_back(static_cast<std::uint8_t>(image.size));  // width
   out.push_back(static_cast<std::uint8_t>(image.size));  // height
-  out.push_back(0);                                      // colour count: true colour
+  const std::uint32_t bits = bitsPerPixel(image.png);
+  // The count is given below 8 bits only; 0 stands for 256 colours or more.
+  const std::uint32_t colours = bits < 8 ? 1u << bits : 0u;
+  out.push_back(static_cast<std::uint8_t>(colours));     // colour count
   out.push_back(0);                                      // reserved
   put16(out, 1);                                         // planes
-  put16(out, 32);                                        // bits per pixel
+  put16(out, bits);                                      // bits per pixel
   put32(out, static_cast<std::uint32_t>(image.png.size()));
 }
 
